When a dialog misbehaves, some of these tests fail badly. A missing reward notice or a missing row for the unfinished quest is dereferenced as a null pointer, which can end the whole test program instead of failing one check. A wheel that never stops is noticed only through later checks that do not mention it, and the slot it shows is used as an index unchecked. If the star rating test stops early, its URL handler and store address stay set for later tests. These cases should end as ordinary failures that say what went wrong, and the rating test should always clean up.

The tests here are meant to report a broken dialog, but in a few places a broken dialog breaks the test first. The daily reward test and the spin test both read UIGetItem::Instance()->txtNumber->text() directly. If the claim or the spin opens no notice, Instance() presumably gives a null pointer, and the expression dereferences it before EXPECT_EQ has anything to compare. The probable result is a crash that takes the rest of the test program with it and leaves no message about a notice.

The quest claim test has a similar weak spot. It asserts that the row for quest 1 exists, but three lines later it calls rowFor(3)->btnReward without checking that row. rowFor returns null on purpose when the list has no view for an index, so a list that shows fewer rows than expected turns into a null dereference there. Storing the row and asserting on it first is enough.

The wheel is a different kind of problem. Both the spin test and the picture test step for at most 3000 frames while isSpin is true, and then simply go on. The limit prevents a hang, but reaching it is not reported. The old comment even says that the later checks would then judge a wheel that still turns. In the spin test that means a balance compared with a prize that has probably not been paid, followed by the unguarded read of the notice. In the picture test it means a "spin-tomorrow" picture of a wheel in motion. Whoever reads such a failure has to work back to the actual cause.

In the spin test, the slot from shownSlot() is also cast to std::size_t and used as an index into dialog->prizes. A slot of -1 becomes a huge index and a slot equal to prizes.size() reads one element past the end, and both are undefined behaviour. UISpin documents the prizes as one per slot of the wheel, so checking the range states something that already holds. ASSERT_GE and ASSERT_LT in front of the access turn a mismatch between wheel and prize list into a readable failure.

For the notice, I prefer one helper that returns ::testing::AssertionResult to an ASSERT_NE repeated in front of each read. noticeReads takes the expected text, fails with its own message when no notice with an amount is open, and otherwise compares the text and names both strings on a mismatch. Because it is a plain function and not an assertion inside a void helper, the failure is recorded at the line of the calling test. Using it inside EXPECT_TRUE also lets the remaining checks of the test run, as the EXPECT_EQ does today when only the text is wrong.

The wheel gets the same treatment with wheelStops, which takes the fixture, does the stepping and returns a result. The frame limit stays at 3000 and the loop still tests isSpin before each step, so a healthy wheel gets the same number of frames as now. The helper asks UISpin::Instance() anew each time around the loop, which lets it tell apart a dialog that has gone and a wheel that still turns. The second message includes currentAngle, because the angle is a useful first clue about where the wheel is. Both callers use ASSERT_TRUE, since the steps that follow make no sense with a turning wheel.

Take the daily claim as an example. If the click opens a notice reading "+100", the present line passes and noticeReads("+100") passes too. If the notice reads "+50", both fail and both show the two texts. If no notice opens, the present line dereferences null, while the helper fails with a message that no reward notice with an amount is open and that "+100" was expected.

For the wheel, suppose isSpin stays true for good. Today the loop ends after 3000 steps and the spin test goes on to look up a prize for whatever slot is shown at that moment. With wheelStops the test ends there and says that the wheel still turns after 3000 frames, with its angle. If instead the wheel stops after 400 frames, the helper returns success after 400 steps, as the loop does now.

The rating test has a cleanup problem. Its handler captures the local vector `opened` by reference, and the handler and the store address are reset only by the last two statements of the test. An ASSERT_EQ that fails earlier returns from the function and skips both. The handler then stays installed with a reference to a destroyed vector, and a later test that opens an address would write through it. So one failure could cause a second, unrelated one.

A small type whose destructor resets both values solves this, because it runs on every way out of the test body. The order of declaration matters here. The object has to come after `opened`, so that it is destroyed first and the handler is gone before the vector it refers to. I would say so in a comment at the declaration, since moving those lines around would silently bring the dangling reference back. The explicit reset at the end then has no purpose and can go, with its explanation moving to the new type. I considered doing this in TearDown, but only this test installs a handler here, so a local object keeps the matter where it arises.

In the picture test I also want the finished spin to be checked for its notice before UIGetItem::Close() is called. The comment there already says that the spin has opened the notice, and the spin test reads the notice at the same moment, so the expectation should hold. EXPECT_NE is sufficient, because nothing dereferences the notice afterwards and the remaining pictures are still worth taking.

No present check becomes weaker. The amounts on the notice are still compared exactly, the balance checks stay, and the added assertions only demand what the following lines already rely on. No further tests are needed, since the helpers run on their success path in the cases that use them. Their failure paths matter only when a dialog is broken, and there the text of the message is what counts, so each one names the expectation that was missed.

@@ -40,6 +40,47 @@
     return view ? view->getComponent<QuestAdapter>() : nullptr;
 }
 
+/// Whether the reward notice is open with `expected` as its amount. A notice that did not open is
+/// a failure with a message, where reading its text directly would crash the test program.
+::testing::AssertionResult noticeReads(const std::string& expected) {
+    UIGetItem* const notice = UIGetItem::Instance();
+    const engine::ui::Text* const amount = notice ? notice->txtNumber.get() : nullptr;
+    if (!amount)
+        return ::testing::AssertionFailure()
+               << "no reward notice with an amount is open, expected \"" << expected << "\"";
+    if (amount->text() != expected)
+        return ::testing::AssertionFailure()
+               << "the reward notice reads \"" << amount->text() << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+/// Steps `world` until the wheel of the open spin dialog stands still. The limit keeps a wheel
+/// that never stops from hanging the run, and reaching it is a failure of its own.
+::testing::AssertionResult wheelStops(MetaScreenFixture& world) {
+    constexpr int kMaxFrames = 3000;
+    int frames = 0;
+    while (frames < kMaxFrames && UISpin::Instance() && UISpin::Instance()->spin->isSpin) {
+        world.step();
+        ++frames;
+    }
+    UISpin* const dialog = UISpin::Instance();
+    if (!dialog)
+        return ::testing::AssertionFailure() << "no spin dialog is open after " << frames << " frames";
+    if (dialog->spin->isSpin)
+        return ::testing::AssertionFailure() << "the wheel still turns after " << frames << " frames, at angle "
+                                             << dialog->spin->currentAngle;
+    return ::testing::AssertionSuccess();
+}
+
+/// Empties the URL handler and the store address when it goes out of scope. Both are set through
+/// static functions and would outlive a test, also one that a failed ASSERT ends early.
+struct StoreLinkReset {
+    ~StoreLinkReset() {
+        engine::UrlOpener::setHandler({});
+        RatingPanel::setStoreAddress({});
+    }
+};
+
 TEST_F(MetaScreens, AClaimPaysTheQuestsCoinsOnceAndShowsThem) {
     // Reporting the whole purpose in one call finishes the quest whatever number the catalogue
     // holds, so the test survives a change of the targets.
@@ -50,7 +91,9 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->txtProgress->text(), std::to_string(quests->bases[1].purpose) + "/" + std::to_string(quests->bases[1].purpose));
     ASSERT_TRUE(row->btnReward->interactable());
-    EXPECT_FALSE(rowFor(3)->btnReward->interactable()) << "a quest not done cannot be claimed";
+    QuestAdapter* const undone = rowFor(3);
+    ASSERT_NE(undone, nullptr) << "the list shows no row for quest 3";
+    EXPECT_FALSE(undone->btnReward->interactable()) << "a quest not done cannot be claimed";
     // The balance is read before the click because the check is on the difference: the reward must
     // be added to what was there.
     const int before = game->getItem("coin");
@@ -85,7 +128,7 @@
     step(1);
     // This is an absolute balance, so it also needs the fixture to start without coins.
     EXPECT_EQ(game->getItem("coin"), 100);
-    EXPECT_EQ(UIGetItem::Instance()->txtNumber->text(), "+100");
+    EXPECT_TRUE(noticeReads("+100"));
     for (const DailyRewardTab* tab : tabs) EXPECT_FALSE(tab->btn->interactable());
     // Alpha tells whether a mark is visible here: the claimed mark on day 1 and the selection mark
     // on day 2, which is already picked out although its button stays locked.
@@ -114,17 +157,17 @@
     step(5);
     dialog->btnSpin->click();  // once more while it turns: it runs on
     EXPECT_FALSE(dialog->btnClose->interactable()) << "a turning wheel is not left";
-    // The limit of 3000 frames keeps a wheel that never stops from hanging the run; the checks
-    // after the loop would then judge a wheel still turning.
-    for (int i = 0; i < 3000 && dialog->spin->isSpin; ++i) step();
+    ASSERT_TRUE(wheelStops(*this));
     // The prize is looked up from the slot the wheel stopped at, so the test holds for whichever
     // slot comes up and proves that the picture and the payment agree.
     const int slot = dialog->spin->shownSlot();
+    ASSERT_GE(slot, 0) << "the stopped wheel shows no slot";
+    ASSERT_LT(static_cast<std::size_t>(slot), dialog->prizes.size()) << "the wheel shows a slot without a prize";
     const SpinPrize& prize = dialog->prizes[static_cast<std::size_t>(slot)];
     // Compared with the bare amount, not a difference, so the player must own none of that
     // currency before the spin.
     EXPECT_EQ(game->getItem(prize.currency), prize.amount);
-    EXPECT_EQ(UIGetItem::Instance()->txtNumber->text(), "+" + std::to_string(prize.amount));
+    EXPECT_TRUE(noticeReads("+" + std::to_string(prize.amount)));
     EXPECT_FALSE(dialog->canSpin());
     EXPECT_FALSE(dialog->btnSpin->interactable());
     dialog->btnSpin->click();
@@ -243,7 +286,8 @@
     world.picture("spin-turning");
     world.expectTextsInside(UISpin::Instance()->gameObject(), "spin, turning");
     world.expectTextInItsBox(*UISpin::Instance()->txtInfo, "spin, turning");
-    for (int i = 0; i < 3000 && UISpin::Instance()->spin->isSpin; ++i) world.step();
+    ASSERT_TRUE(wheelStops(world));
+    EXPECT_NE(UIGetItem::Instance(), nullptr) << "the finished spin opened no reward notice";
     // The finished spin has opened the reward notice, which would otherwise cover the wheel in the
     // next picture.
     UIGetItem::Close();
@@ -298,8 +342,10 @@
 
 TEST_F(MetaScreens, TheSettingsDialogsStarsRateTheGameOnceAndKeepIt) {
     std::vector<std::string> opened;
+    // Declared after `opened` so that it is destroyed first, on every way out of this test.
+    StoreLinkReset resetOnReturn;
     // The handler stands in for opening a browser. It keeps a reference to the local `opened`, so
-    // it must be removed before this test returns.
+    // resetOnReturn has to remove it before that vector is gone.
     engine::UrlOpener::setHandler([&opened](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -325,10 +371,6 @@
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0]->data.rated, 5);
     EXPECT_FALSE(panels[0]->grid->child(0).gameObject().getComponent<engine::ui::Button>()->interactable());
-    // The handler and the store address are set through static functions and would outlive this
-    // test. Both are emptied so that later tests start without them.
-    engine::UrlOpener::setHandler({});
-    RatingPanel::setStoreAddress({});
 }
 
 // The sizes cover different shapes as well as scales: two at 16:9, one much wider (2340 / 1080 is
